FindRecord and Records take the bytes of a built image at face value. With an image that is empty or has no volume descriptor, a directory whose extent lies outside the image, or a record that does not fit its sector or its own length, they read unrelated memory or return records that do not exist. A path that goes through a file is searched as if the file were a directory. Each of these cases should fail the test with a message saying what is wrong and where. Results for well-formed images must stay the same, because these helpers judge the generator's output.

FindRecord and Records exist to judge what the generator writes, so they matter most when the generator is wrong. The present code only works when the generator is right. It takes sector numbers, sizes and lengths straight from the image and follows them without asking whether they make sense. A broken image then gives a crash or a misleading result instead of a clear failure.

The first weak point is the start of FindRecord. It calls SectorAt(image, 16) and reads the root directory's sector and size at bytes 158 and 166 of that sector. With an empty vector that address is 32768 bytes past the start of nothing. An image that was never built probably produces just such a vector, since its total sector count is likely to be zero. The test should say that the image has no volume descriptor.

The second weak point is the loop in FindRecord. It hands SectorAt(image, lba) and size to Records for the root and for each directory below it. If the generator writes a wrong sector number or size, the search leaves the copy of the image. For example, take an image of 40 sectors, which is 81920 bytes, and a directory record that names sector 40 with 2048 bytes. The present lines read from byte 81920 onward, which is outside the vector. The check I want computes 40 * 2048 + 2048 = 83968, sees that this exceeds 81920, and reports the sector and the size.

The third weak point is the descent. After a match, the loop takes hit.lba and hit.size as the next directory without looking at hit.flags. The flags byte is already in Record, and ISO 9660 marks a directory with the bit of value 2. A path that goes through a file therefore searches the file's data as if they were records.

A concrete case is the path A.TXT\x, where A.TXT holds 100 bytes, each the letter A, whose value is 65. Records takes 65 as the first length and 65 as the name length too, and pushes an invented record whose name runs to byte 98. It then does the same at offset 65, and ends because 130 is not below 100. FindRecord finally says only that there is no record, which hides the real cause. With the flag check the message says that the directory part "A.TXT\" is a file, and no data of the file are parsed.

Records itself has the same trouble one level down. Its comment says that a directory record never crosses a sector boundary, but nothing enforces it. A record of length 34 at offset 2040 is accepted today, although only 8 bytes of the sector are left, and the walk continues at offset 2074. Catching exactly this kind of layout mistake is what the helper is good for, so it has to be a failure. The room for a record is the distance to the end of its sector or to the end of the area, whichever comes first.

The name needs its own check. The fixed fields take 33 bytes, the last of them being the name length at byte 32, and the name follows. So a length of 33 or less leaves no space for a name, a name length of zero is wrong, and a name length above length minus 33 runs out of the record. The order of the checks matters: the record must be known to fit and to be longer than 33 bytes before byte 32 is read. Called directly on the 100 bytes of letter A, Records now reports at offset 0 that a name of 65 bytes does not fit a record of 65 bytes, because only 32 are left for it.

After a bad record I stop the walk and return what was collected so far. Skipping to the next sector would also be possible, but then later records would be reported from an area already known to be broken. One failure with an offset is easier to act on. FindRecord may then add its usual "no record" failure, which does no harm because the cause comes first.

I considered making both functions throw, or having Records return an error flag. The file already answers this question: FindRecord uses ADD_FAILURE and returns an empty Record. Keeping that approach leaves both signatures as they are, so the existing tests compile unchanged. An assertion that aborts would not fit, because gtest's fatal assertions need a function that returns void.

Bounds checks inside SectorAt would be another place to put this. That function lives in the header, though, and it only knows a sector number, not how many bytes the caller will read from there. The extent check needs both the sector and the size, so it belongs where the directory is entered. Placed at the top of the loop, one check covers the root and every directory below it.

To make that work, the root is read as a Record as well, with the same code that Records uses for its entries. The two separate variables lba and size become one Record that is replaced by the hit on each step. This also keeps the field offsets 2, 10 and 25 in one reading function. The product of sector and sector size is computed in 64 bits, so a nonsense sector number near the 32-bit limit cannot wrap around and look valid.

Before trusting the root record I also compare the start of sector 16 with the type byte 1 and the identifier CD001. An image full of zeros, as a failed read can leave behind, currently ends as "no record", because both the root sector and the root size are zero. With the comparison it is reported as an image without a primary volume descriptor. The size test before it requires at least 17 sectors, or 34816 bytes, so that sector 16 is there in full.

Valid images must not notice any of this. The tests I know of pass Records whole 2048-byte sectors, and the generator limits names to 221 characters so that a record fits in 255 bytes. A name of that length gives 33 + 221 = 254, which passes. An extent that ends exactly at the end of the image passes too, because only a larger end is refused. Matching stays exact, and a later record of the same name still wins. The extent of the record finally returned is not checked, since FindRecord does not read it.

A test should pin the refusals with small hand-made areas: a record of length 34 at offset 2040, a record of length 33, a name length of zero and a name longer than its record. For FindRecord, an empty vector, an image with a damaged identifier, a path through a file and a directory moved past the end are the cases to expect failures from. The existing layout and tree tests already exercise the accepting side. The standard headers for std::min and std::memcmp are included directly, so the helpers do not depend on other headers to bring them in.

@@ -3,16 +3,19 @@
  * recording callback, and takes finished images apart again. A test fills an Image, builds it,
  * then copies its sectors into memory with ReadAll, because the total sector count must be known
  * by then. FindRecord walks that copy using the on-disc records alone, so it checks the written
- * bytes independently of the builder's node tree, which DumpTree prints instead. Callback data
- * follows a formula shared with CallbackBytes, so expected content can be computed without storing
- * it.
+ * bytes independently of the builder's node tree, which DumpTree prints instead. The walk checks
+ * what it follows: a record that does not fit, or a directory that is a file or lies outside the
+ * copy, fails the test with the cause. Callback data follows a formula shared with CallbackBytes,
+ * so expected content can be computed without storing it.
  */
 #include "tests/cdfs/cdfs_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/attached_machine.h"
@@ -69,6 +72,48 @@
   return path;
 }
 
+// The fixed fields of a directory record; the last of them, byte 32, is the length of the name
+// that follows.
+constexpr uint32_t kRecordFields = 33;
+// The bit of a record's flags that marks a directory.
+constexpr uint8_t kDirectoryFlag = 0x02;
+
+// What is wrong with the record at `at` of a record area, or "" when it can be read. The area
+// starts at a sector boundary.
+static std::string RecordFault(const uint8_t* area, uint32_t size, uint32_t at) {
+  const uint32_t length = area[at];
+  const uint32_t sectorEnd = (at / CDFS_SECTOR_SIZE + 1) * CDFS_SECTOR_SIZE;
+  const uint32_t room = std::min(sectorEnd, size) - at;
+  if (length > room) {
+    return "its length is " + std::to_string(length) + ", with " + std::to_string(room) + " bytes left";
+  }
+  // Only now is the byte with the name's length known to belong to the record.
+  if (length <= kRecordFields) return "its length " + std::to_string(length) + " leaves no room for a name";
+  const uint32_t nameLength = area[at + 32];
+  if (nameLength == 0) return "its name is empty";
+  if (nameLength > length - kRecordFields) {
+    return "a name of " + std::to_string(nameLength) + " bytes does not fit its length " + std::to_string(length);
+  }
+  return "";
+}
+
+static Record ReadRecord(const uint8_t* area, uint32_t at) {
+  const uint8_t* r = area + at;
+  // Numbers are stored in both byte orders and the little-endian copy is read. Names stay raw,
+  // so the "." record has a single zero byte as its name.
+  return {at, r[0], Le32(r + 2), Le32(r + 10), r[25], std::string((const char*)r + kRecordFields, r[32])};
+}
+
+// Why the record cannot be searched as a directory of the image, or "" when it can.
+static std::string DirectoryFault(const std::vector<uint8_t>& image, const Record& dir) {
+  if ((dir.flags & kDirectoryFlag) == 0) return "is a file";
+  // In 64 bits, so that a wild sector number cannot wrap around into the image.
+  if ((uint64_t)dir.lba * CDFS_SECTOR_SIZE + dir.size > image.size()) {
+    return "lies outside the image: sector " + std::to_string(dir.lba) + ", " + std::to_string(dir.size) + " bytes";
+  }
+  return "";
+}
+
 std::vector<Record> Records(const uint8_t* area, uint32_t size) {
   std::vector<Record> records;
   for (uint32_t at = 0; at < size;) {
@@ -79,10 +124,14 @@
       at = (at / CDFS_SECTOR_SIZE + 1) * CDFS_SECTOR_SIZE;
       continue;
     }
-    const uint8_t* r = area + at;
-    // Numbers are stored in both byte orders and the little-endian copy is read. Names stay raw,
-    // so the "." record has a single zero byte as its name.
-    records.push_back({at, length, Le32(r + 2), Le32(r + 10), r[25], std::string((const char*)r + 33, r[32])});
+    const std::string fault = RecordFault(area, size, at);
+    if (!fault.empty()) {
+      // A bad record cannot be trusted to lead to the next one, so the walk ends here with the
+      // test marked as failed.
+      ADD_FAILURE() << "bad directory record at offset " << at << ": " << fault;
+      break;
+    }
+    records.push_back(ReadRecord(area, at));
     at += length;
   }
   return records;
@@ -91,16 +140,31 @@
 Record FindRecord(const std::vector<uint8_t>& image, const std::string& path) {
   // Sector 16 holds the primary volume descriptor, with the root directory's record embedded at
   // byte 156.
+  if (image.size() < (size_t)17 * CDFS_SECTOR_SIZE) {
+    ADD_FAILURE() << "no record " << path << ": an image of " << image.size() << " bytes has no volume descriptor";
+    return {};
+  }
   const uint8_t* pvd = SectorAt(image, 16);
-  uint32_t lba = Le32(pvd + 156 + 2);
-  uint32_t size = Le32(pvd + 156 + 10);
+  // Type 1 (primary) and the standard's identifier.
+  if (std::memcmp(pvd, "\1CD001", 6) != 0) {
+    ADD_FAILURE() << "no record " << path << ": sector 16 is not a primary volume descriptor";
+    return {};
+  }
+  Record dir = ReadRecord(pvd, 156);
   std::string rest = path;
   for (;;) {
+    const std::string fault = DirectoryFault(image, dir);
+    if (!fault.empty()) {
+      // The part of the path already walked names the directory; it is empty for the root.
+      ADD_FAILURE() << "no record " << path << ": directory \"" << path.substr(0, path.size() - rest.size())
+                    << "\" " << fault;
+      return {};
+    }
     const size_t cut = rest.find('\\');
     const std::string name = rest.substr(0, cut);
     bool found = false;
     Record hit{};
-    for (const Record& r : Records(SectorAt(image, lba), size)) {
+    for (const Record& r : Records(SectorAt(image, dir.lba), dir.size)) {
       // Names must match exactly, including case; if a name occurs twice, the later record wins.
       if (r.name == name) {
         hit = r;
@@ -114,8 +178,7 @@
     if (cut == std::string::npos) return hit;
     // The record found becomes the next directory to search: "a\b" looks up "a" in the root, then
     // "b" in the extent of "a".
-    lba = hit.lba;
-    size = hit.size;
+    dir = hit;
     rest = rest.substr(cut + 1);
   }
 }
